The player stream tests judge the program stream mostly through other readers. The growing-recording test looks itself only at the first and last four bytes, then lets the filter read its own output back. The pin test trusts the summary text, and the time check against the index files skips without ffprobe. A fault that the filter tolerates, or that happens on a machine without ffprobe, can pass unnoticed. The tests should examine the packets of the written stream themselves: its structure, which streams it carries, their bytes and their PTS, without needing any installed tool for the times.

The growing-recording test makes two direct statements about the bytes that `demux -o -` writes: the stream begins with a pack header and its last four bytes are the end code. Everything between those two points is judged by running the program again on its own output. That is a useful round trip, but the same code base stands on both ends of it. A mistake shared by the writing side and the reading side cancels out.

The other checks have similar limits. The case table for `--lpcm` and `--pin` compares `c.pins` with lines taken from standard error, so it proves what the summary says and not what went into `play.mpg`. The comparison of PTS values with the index files belongs to a test that calls `GTEST_SKIP` when ffprobe is not installed. On such a machine, nothing here reads a time stamp out of a packet header directly.

What is missing is a third reader that belongs to neither the filter nor ffmpeg. The format is simple enough for that. A program stream is a chain of units that each begin with a start code: pack headers, packets with a 16-bit length, and the end code. A strict walk along this chain needs only the bytes already loaded with `ReadWholeFile`, and it works wherever the tests build.

I considered extending the ffprobe checks instead. That would leave the gap on machines without the tool, and ffmpeg is a forgiving reader: it generally looks for the next start code after bytes it does not understand. I also considered more round trips through the filter, but they would repeat the dependence I want to remove. A small `ReadProgramStream` in this file is therefore the better choice, and it stays in the anonymous namespace because only these tests need it.

The reader returns a `ProgramStream` with a map of streams and an `error` text. Returning the error, rather than asserting inside the walk, lets each test report it through `EXPECT_EQ` or `ASSERT_EQ` with the byte position included. The streams are keyed by pin name, such as `Video` or `AC3`. These names already appear in the summary lines and in the index file suffixes, so the tests can derive their expectations without another translation table.

The walk has to be strict to be worth having. Each unit must start exactly where the previous one ends, a packet may not run past the end of the data, and the end code must be the final four bytes. System headers, padding and navigation packets are valid parts of the format but carry no elementary stream, so the walk steps over them by their length. A packet with any other id that `PinOfPacket` does not know is an error, because no pin in these tests should produce it.

Private stream 1 needs extra care. Its payload starts with a sub-stream id, and the audio formats put further header bytes after that id: four bytes in total for AC-3 and seven for LPCM, while a subpicture has only the id. `PinOfPacket` reports that count so the collected bytes contain the elementary stream alone. Without this step, the AC-3 bytes could not match the reference checksum.

Take a stream whose first pack header is 14 bytes long with no stuffing, followed by one stray zero byte and then a valid video packet. The present direct checks accept it, since the first and last four bytes are correct. The new walk moves to byte 14, reads three zero bytes where it expects 00 00 01, and returns `no start code at byte 14`. The test then fails with the position, whether or not a tolerant reader would have recovered.

For the time stamps, take a PTS of 90000, one second in 90 kHz ticks. Its five header bytes are 21 00 05 BF 21. The reader gets 0 for the top three bits, 2 for the middle fifteen and 24464 for the low fifteen, and 2 times 32768 plus 24464 is 90000. At present that value is compared with the index only after ffprobe has produced it. The new test compares it directly.

In the growing-recording test, I want the payload size and FNV-1a hash of `Video` and `AC3` compared with the reference entries `0xE0` and `0xBD/0x80`. The read-back already expects the same reference values from the filter, so the expectation is not new. What changes is that the bytes come from the packets as written. The existing checks on the pack header, the end code and the read-back all stay.

In the pin test, the set of streams in the file should equal the names at the end of each expected pin line. For the last case, that means `Audio` and `LPCM` and no video. I keep the comparison by pin name rather than by exact MPEG audio id, because the case is about which pins are written and the numbering inside the audio range is not part of it.

The new time test uses the same subtitle option, `0x20`, and requires every time in the index files of `Video`, `AC3` and `Subpicture` to occur among the PTS values of that stream's packets. I check only that direction. The opposite claim, that no packet carries any other PTS, is probably also true, but the present checks do not establish it, so I do not want to assert it here.

The stream written after `--seek 7.3` gets the structural check as well, next to the ffmpeg decode of the same `seek.mpg`. A seek is where a partly written packet or leftover bytes would most plausibly appear, and a decoder that resynchronises might not complain about them. I ask only that the walk succeeds and that the streams are `Video` and `AC3`; where the first picture begins remains the decoder's business.

The reader accepts only the MPEG-2 forms of the pack and packet headers, which fits the `mpeg2video` material these tests mux. It also treats a truncated PTS field or a packet without payload as an error, so malformed input ends in a message rather than a read outside the vector. The comment at the top of the file should mention this reader, since it lists how the stream is examined. Nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 // Picture and sound together into a player: demux -o - writes one program
 // stream of the video, the selected audio (and the subtitles when chosen)
 // to standard output, also while the recording grows. The filter itself
-// reads it back to the same streams and times; ffprobe finds the streams
+// reads it back to the same streams and times; a small reader of the tests'
+// own takes the packets apart and finds the sample's bytes and the PTS of
+// the index files, with no tool installed; ffprobe finds the streams
 // with the PTS of the index files; ffmpeg decodes it, and the streams a
 // seek wrote, without an error. (The ffmpeg checks skip where it is not
 // installed; CI installs it.)
@@ -75,6 +77,98 @@
     pts.insert(ticks + 90000);
   }
   return pts;
+}
+
+// One elementary stream as the packets of a program stream carry it.
+struct PacketStream {
+  std::vector<uint8_t> bytes;  // the payloads, end to end
+  std::set<long long> pts;     // the time stamps in the packet headers
+};
+
+// A program stream taken apart by neither the filter nor ffmpeg.
+struct ProgramStream {
+  std::map<std::string, PacketStream> pins;  // by the name of the pin each belongs to
+  std::string error;                         // what is wrong with it and where; empty: nothing
+};
+
+// The name of the pin a packet belongs to, by its PES id and, in private
+// stream 1, its sub-stream id; empty for any other. *pcbHeader: the bytes
+// before the stream's own in the payload (the sub-stream id and what
+// follows it).
+std::string PinOfPacket(int id, int sub, size_t* pcbHeader) {
+  *pcbHeader = 0;
+  if (id == 0xE0) return "Video";
+  if (id >= 0xC0 && id <= 0xDF) return "Audio";
+  if (id != 0xBD) return "";
+  if (sub >= 0x20 && sub <= 0x3F) {
+    *pcbHeader = 1;
+    return "Subpicture";
+  }
+  if (sub >= 0x80 && sub <= 0x87) {
+    *pcbHeader = 4;
+    return "AC3";
+  }
+  if (sub >= 0xA0 && sub <= 0xA7) {
+    *pcbHeader = 7;
+    return "LPCM";
+  }
+  return "";
+}
+
+// Walks an MPEG-2 program stream from start code to start code. Strict: each
+// unit begins where the one before it ends, and the end code is the last.
+ProgramStream ReadProgramStream(const std::vector<uint8_t>& s) {
+  ProgramStream result;
+  const auto fail = [&result](const std::string& what, size_t at) {
+    result.error = what + " at byte " + std::to_string(at);
+    return result;
+  };
+  size_t at = 0;
+  while (at + 4 <= s.size()) {
+    if (s[at] != 0 || s[at + 1] != 0 || s[at + 2] != 1) return fail("no start code", at);
+    const int id = s[at + 3];
+    if (id == 0xB9) {
+      if (at + 4 != s.size()) return fail("an end code before the end", at);
+      return result;
+    }
+    if (id == 0xBA) {
+      if (at + 14 > s.size() || (s[at + 4] & 0xC0) != 0x40) return fail("a bad pack header", at);
+      at += 14 + (s[at + 13] & 7u);
+      continue;
+    }
+    if (at + 6 > s.size()) return fail("a packet cut short", at);
+    const size_t end = at + 6 + ((size_t{s[at + 4]} << 8) | s[at + 5]);
+    if (end > s.size()) return fail("a packet cut short", at);
+    // The system header, padding and navigation packets carry no stream.
+    if (id != 0xBB && id != 0xBE && id != 0xBF) {
+      if (at + 9 > end || (s[at + 6] & 0xC0) != 0x80) return fail("a bad packet header", at);
+      const size_t data = at + 9 + s[at + 8];
+      if (data >= end) return fail("a packet without data", at);
+      size_t cbHeader = 0;
+      const std::string pin = PinOfPacket(id, s[data], &cbHeader);
+      if (pin.empty() || data + cbHeader > end) return fail("a packet of no known stream", at);
+      PacketStream& stream = result.pins[pin];
+      stream.bytes.insert(stream.bytes.end(), s.begin() + data + cbHeader, s.begin() + end);
+      if (s[at + 7] & 0x80) {
+        if (s[at + 8] < 5) return fail("a PTS cut short", at);
+        // 3, 15 and 15 bits, each group followed by a marker bit.
+        const uint8_t* p = &s[at + 9];
+        const long long high = (p[0] >> 1) & 7;
+        const long long middle = ((p[1] << 8) | p[2]) >> 1;
+        const long long low = ((p[3] << 8) | p[4]) >> 1;
+        stream.pts.insert((high << 30) | (middle << 15) | low);
+      }
+    }
+    at = end;
+  }
+  return fail("no end code", at);
+}
+
+// The pins whose packets are in a program stream.
+std::set<std::string> PinNames(const ProgramStream& stream) {
+  std::set<std::string> names;
+  for (const auto& pin : stream.pins) names.insert(pin.first);
+  return names;
 }
 
 TEST(PlayerProgram, AGrowingRecordingPlaysAsOneProgramStream) {
@@ -94,6 +188,10 @@
   // A program stream: a pack header first, the end code last.
   EXPECT_TRUE(stream[0] == 0 && stream[1] == 0 && stream[2] == 1 && stream[3] == 0xBA);
   EXPECT_TRUE(std::equal(stream.end() - 4, stream.end(), std::vector<uint8_t>{0, 0, 1, 0xB9}.begin()));
+  // Between them packet follows packet, of the two streams and no other.
+  const ProgramStream packets = ReadProgramStream(stream);
+  ASSERT_EQ(packets.error, "");
+  ASSERT_EQ(PinNames(packets), (std::set<std::string>{"Video", "AC3"}));
 
   // The filter reads it back: the same streams, byte for byte, with the
   // same times (its time 0 is the first PTS, that of the first picture).
@@ -106,6 +204,13 @@
     const std::vector<uint8_t> bytes = ReadWholeFile(FindOutput(dir.File("back"), s.first));
     EXPECT_EQ(bytes.size(), reference.at(s.second).size) << s.first;
     EXPECT_EQ(Fnv1a64(bytes), reference.at(s.second).fnv) << s.first;
+  }
+  // The packets themselves hold those bytes, whatever the filter makes of them.
+  const std::pair<const char*, const char*> carried[] = {{"Video", "0xE0"}, {"AC3", "0xBD/0x80"}};
+  for (const auto& c : carried) {
+    const std::vector<uint8_t>& bytes = packets.pins.at(c.first).bytes;
+    EXPECT_EQ(bytes.size(), reference.at(c.second).size) << c.first;
+    EXPECT_EQ(Fnv1a64(bytes), reference.at(c.second).fnv) << c.first;
   }
   // The same samples with the same times, counted from whichever packet
   // came first (the pins' threads decide which): one offset for all, of
@@ -157,6 +262,31 @@
       if (line.rfind("pin ", 0) == 0) pins.push_back(line.substr(0, line.find(':')));
     }
     EXPECT_EQ(pins, c.pins) << run.err;
+    // The stream holds what the summary says: packets of these pins only.
+    const ProgramStream play = ReadProgramStream(ReadWholeFile(dir.File("play.mpg")));
+    EXPECT_EQ(play.error, "");
+    std::set<std::string> names;
+    for (const std::string& pin : c.pins) names.insert(pin.substr(pin.rfind(' ') + 1));
+    EXPECT_EQ(PinNames(play), names);
+  }
+}
+
+// Every sample's time is a PTS in the packets of its stream, the subtitles'
+// too; this needs no ffprobe.
+TEST(PlayerProgram, ThePacketsCarryTheIndexTimes) {
+  CTempDir dir;
+  ASSERT_EQ(RunProgram({"demux", SamplePath("sample.vob"), "-o", dir.File("files"), "--idle-exit", "0"}).status, 0);
+  const ProgramResult run =
+      RunProgram({"demux", SamplePath("sample.vob"), "-o", "-", "--sub", "0x20"}, dir.File("play.mpg"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ProgramStream play = ReadProgramStream(ReadWholeFile(dir.File("play.mpg")));
+  ASSERT_EQ(play.error, "");
+  EXPECT_EQ(PinNames(play), (std::set<std::string>{"Video", "AC3", "Subpicture"}));
+  for (const auto& pin : play.pins) {
+    SCOPED_TRACE(pin.first);
+    const std::set<long long> indexed = IndexPts(FindOutput(dir.File("files"), "-" + pin.first + ".tsv"));
+    ASSERT_FALSE(indexed.empty());
+    for (long long t : indexed) EXPECT_TRUE(pin.second.pts.count(t)) << "no packet with PTS " << t;
   }
 }
 
@@ -206,6 +336,10 @@
   const ProgramResult muxed =
       RunProgram({"demux", SamplePath("sample.vob"), "-o", "-", "--seek", "7.3"}, dir.File("seek.mpg"));
   ASSERT_EQ(muxed.status, 0) << muxed.err;
+  // No stray bytes between the packets, which ffmpeg would skip over.
+  const ProgramStream sought = ReadProgramStream(ReadWholeFile(dir.File("seek.mpg")));
+  EXPECT_EQ(sought.error, "");
+  EXPECT_EQ(PinNames(sought), (std::set<std::string>{"Video", "AC3"}));
   EXPECT_EQ(PipedDecodeErrors(dir.File("seek.mpg")), std::vector<std::string>{});
   // Each elementary stream after a seek decodes from its first byte.
   const ProgramResult files = RunProgram({"demux", SamplePath("sample.vob"), "-o", dir.File("seek"), "--seek", "7.3"});
